The survey test that drags a point on B1 and pages to B2 changes the live modelling's hooks while computations may still be running. It also leaves a result hook installed that refers to variables which are gone before the window is. A response delivered as the window closes can then touch dead objects, so the test may crash or misbehave for reasons unrelated to the studio. Its misfit check also only counts distinct texts. Make the hooks safe for the whole test, and check that B2 shows exactly its own misfit, also after the survey is reopened.

The first survey test replaces two hooks of the window's `LiveForward`. `beforeCompute` runs on a worker and sleeps for 200 ms when the request has the number `b2`. `onResult` runs on the window's thread, forwards to the window's own handler through `show`, and collects the misfit label in `misfitsOnB2` while station 1 is current. Both are plain `std::function` members, and the test never puts the former values back.

The first problem is lifetime. The `onResult` lambda captures by reference, so it holds references to `show` and `misfitsOnB2`. Both are locals declared after `s`, so C++ destroys them before the window inside `s`. The last action of the test is a Page Down on the reopened survey, with no `Drain()` after it, so a response can still be outstanding when the scope ends. `LiveForward` documents `Drain()` as something used for closing as well as for tests, so the window probably delivers that response while it is being destroyed. The lambda would then call a destroyed `std::function` and insert into a destroyed set.

The second problem is a data race. The drag of B1's measured point comes just before the hooks are assigned, and the test's own comment says that B1's response is still on its way at that moment. A worker may therefore be reading `beforeCompute` while the window's thread assigns it. Draining between the drag and the assignment would remove the race, but it would also remove the situation under test, because B1's response would already have arrived before the station changes.

The order therefore has to change: the hooks go in while nothing is running, before the drag, and only a number changes afterwards. That number is the request to slow down, and it is written on the window's thread and read on a worker, so it has to be a `std::atomic<std::uint64_t>`. A value of 0 slows nothing, because the test already relies on the next request having the number `LastSubmitted() + 1`, which is at least 1.

I put this into a small class, `LiveWatch`, in the anonymous namespace. Its constructor drains, keeps the window's `onResult` and installs both hooks. Its destructor drains again, clears `beforeCompute` and restores `onResult`. Since the object is declared after `s`, it is destroyed first, while the window is still complete. Everything the hooks refer to is a member, so it stays alive until that drain has finished. Copying is deleted because the lambdas capture `this`.

Restoring the hooks by hand at the end of the test would be shorter, but it would not be enough. The test has several `ASSERT_` macros after the point where the hooks are installed, and each of them returns from the function on failure. A failed assertion would then leave the dangling hook in place, and a clear failure could turn into a crash. A destructor covers the early returns as well as the normal end. Declaring the captured variables before `s` would settle the lifetime, but the race would remain.

The third weakness is what the test concludes from the misfits. `EXPECT_EQ(misfitsOnB2.size(), 1u)` only says that one distinct text appeared while B2 was current. It does not say whose misfit that was. If B1's misfit stayed in the label and B2's never replaced it, the set would still hold one element. The neighbouring `expectLiveV` call checks the modelled values, but for the label it only requires the text to start with "Misfit V ".

To know the right text, the test visits B2 once before anything is dragged, drains, and keeps the label as `b2Misfit`. It then pages back to B1, drains and checks B1's response again before the watch is installed. Nothing else is in flight during that visit, so the label can only come from B2. After the drag and the slowed request, the collected set must equal the set holding just `b2Misfit`. This includes the old condition, since that set has one element, and it also rejects a single wrong text.

An example with numbers shows the timing. Suppose the last request after the drag has the number 7. At present `b2` becomes 8, and a new `beforeCompute` is assigned while request 7 may be on a worker. With the watch, the hook is already there when request 7 starts, finds `m_slow` at 0 and does not sleep. `slowNext()` then stores 8 before Page Down, so request 8 sleeps for the same 200 ms as before and request 7 still has the chance to arrive first.

An example for the label: take "Misfit V a" for B1 and "Misfit V b" for B2. If only "Misfit V a" were ever noted on B2, the present check would see a size of 1 and pass, while the new one compares {"Misfit V a"} with {"Misfit V b"} and fails. If both were noted, the size would be 2 and both forms would fail. If only "Misfit V b" were noted, both would pass. I don't assert that the two stations' misfits differ, because the text is rounded for display and I have no exact figures for it.

The end of the test gains a drain and one more comparison. After the survey is reopened and B2 is shown, the mask is gone, so its misfit must be `b2Misfit` again. This holds because the test has already checked that saving leaves B2's rows as they were, and the model is unchanged. It also extends the promise of a fresh start from the mask flags to the number that depends on them.

The watch keeps noting misfits until the test ends, including the one for the masked sample. That is harmless, because the set is compared right after the first arrival on B2 and not read later. The window's own handler is still called first for each result, so what the window shows does not depend on the watch. The slowdown stays limited to one request number, so the later page changes run at normal speed. The extra includes are `<atomic>` and `<functional>`, which the class uses directly.

@@ -21,10 +21,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -79,6 +81,49 @@
     }
 };
 
+// Watches a window's live modelling while it exists: notes every misfit shown
+// with one station, and can slow one request down on its worker. The hooks
+// change only while nothing is computed, since the workers read them, and the
+// window has its own handler back before what they refer to is gone.
+class LiveWatch {
+public:
+    LiveWatch(StudioWindow& w, int station) : m_w(w), m_live(*w.Live()), m_station(station)
+    {
+        m_live.Drain();
+        m_show = m_live.onResult;
+        m_live.beforeCompute = [this](std::uint64_t serial) {
+            if (serial == m_slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        };
+        m_live.onResult = [this](const LiveForward::Result& r) {
+            m_show(r);
+            const std::string shown = m_w.MisfitLabel()->text().toStdString();
+            if (m_w.Survey()->Current() == m_station && !shown.empty())
+                m_misfits.insert(shown);
+        };
+    }
+    ~LiveWatch()
+    {
+        m_live.Drain();
+        m_live.beforeCompute = nullptr;
+        m_live.onResult = m_show;
+    }
+    LiveWatch(const LiveWatch&) = delete;
+    LiveWatch& operator=(const LiveWatch&) = delete;
+
+    // The next request submitted takes its time; those already running do not.
+    void slowNext() { m_slow = m_live.LastSubmitted() + 1; }
+    const std::set<std::string>& misfits() const { return m_misfits; }
+
+private:
+    StudioWindow& m_w;
+    LiveForward& m_live;
+    int m_station;
+    std::function<void(const LiveForward::Result&)> m_show;
+    std::atomic<std::uint64_t> m_slow{0};  // 0: none
+    std::set<std::string> m_misfits;
+};
+
 }  // namespace
 
 TEST(StudioSurveyLive, StationsAreModelledLiveAndSavedWithTheirOwnModelledColumns)
@@ -91,28 +136,27 @@
     s.w.Live()->Drain();
     s.expectLiveV({0.01, 0.1, 1, 10});
 
+    // B2's own misfit, seen with no other station's response on its way.
+    QTest::keyClick(&s.w, Qt::Key_PageDown);
+    s.w.Live()->Drain();
+    s.expectLiveV({0.01, 1, 10});
+    const std::string b2Misfit = s.w.MisfitLabel()->text().toStdString();
+    QTest::keyClick(&s.w, Qt::Key_PageUp);
+    s.w.Live()->Drain();
+    s.expectLiveV({0.01, 0.1, 1, 10});
+
     // Drag a measured point on B1; B2 is modelled at its own times.
+    LiveWatch watch(s.w, 1);
     const QPoint from = s.sv()->ToWidget(s.sv()->Chart().m_VPoints[1]);
     studiodriver::drag(s.sv(), from, from + QPoint(0, -40));
     const float dragged = s.sv()->Values().v[1];
     ASSERT_NE(dragged, 1.0f);
     // B1's response, still on its way while B2's is slow, never shows on B2.
-    const std::uint64_t b2 = s.w.Live()->LastSubmitted() + 1;
-    s.w.Live()->beforeCompute = [b2](std::uint64_t serial) {
-        if (serial == b2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    std::set<std::string> misfitsOnB2;
-    const auto show = s.w.Live()->onResult;
-    s.w.Live()->onResult = [&](const LiveForward::Result& r) {
-        show(r);
-        if (s.w.Survey()->Current() == 1 && !s.w.MisfitLabel()->text().isEmpty())
-            misfitsOnB2.insert(s.w.MisfitLabel()->text().toStdString());
-    };
+    watch.slowNext();
     QTest::keyClick(&s.w, Qt::Key_PageDown);
     s.w.Live()->Drain();
     s.expectLiveV({0.01, 1, 10});
-    EXPECT_EQ(misfitsOnB2.size(), 1u);
+    EXPECT_EQ(watch.misfits(), std::set<std::string>{b2Misfit});
     // A mask on B2 stays with it in memory; a table has no place to save it.
     s.shiftClickV(1);
     const std::string masked = s.w.MisfitLabel()->text().toStdString();
@@ -141,6 +185,8 @@
     ASSERT_TRUE(s.w.OpenSurvey(s.path.c_str()));
     QTest::keyClick(&s.w, Qt::Key_PageDown);
     EXPECT_EQ(s.sv()->Masked(), std::vector<char>(3, 0));
+    s.w.Live()->Drain();
+    EXPECT_EQ(s.w.MisfitLabel()->text().toStdString(), b2Misfit);
 }
 
 TEST(StudioSurveyLive, NoOtherStationIsShownWhileAnInversionFitsThisOne)
